The resumed-answer fuzz target judges only the answer that the input spells out. Its checks on a taken answer therefore run only when the fuzzer has guessed a Content-Range that fits the description and the bytes kept. For each description that is read and still has bytes missing, we also want the right answer judged, along with answers that differ from it in a single field. The existing properties must keep holding for every answer judged. The check's own reading of the range must also be right for sizes just below the largest 64-bit value, which it misreads today.

The target reads a description, builds one `ResponseHead` from the input and asks `IsTheRest` about it. When the answer is refused, the function returns 0, and none of the checks on a taken answer run. Those checks are the valuable part, because they parse the range a second time and compare it with `totalSize`, `held`, the ETag and the date. They only start working once the fuzzer has produced a range whose three numbers agree with two other places in the same input.

Suppose the description says `totalSize` 10, `held` is 4 and the Content-Range is `x`. `IsTheRest` refuses that, as its contract demands, and the input ends there. The one range that gets further is `bytes 4-9/10`, and a mutation of the size in the description or of the bytes kept invalidates it again. The interesting mistakes, such as a range starting one byte early or ending one byte short, need the same agreement plus one precise deviation, so they are probably met rarely.

The target already knows everything needed to write the right answer itself once `kept` has been read. So I build the exact rest from the kept description and derive further answers from it, each with one field replaced. The replacement is either the input's own value for that field or a value just beside the right one. This way the fuzzer's ETag is tried in an answer whose range is already right, and its range is tried in an answer whose validators already match.

The alternative is an extra part in the input that says which fields should be filled in correctly. I decide against it because each input would still judge a single answer, and the fuzzer would first have to learn the new part. Deriving the answers leaves the input format as it is, so an existing corpus keeps its meaning, and the input's own answer is still judged first.

To judge several answers, the checks have to be callable more than once. The code divides naturally where `IsTheRest` is called. What comes before it reads the input and checks that a description survives being written and read back. What comes after it judges an answer. I make the first half a function returning an optional `Judged`, and the second half `RequireTheRestIfTaken`, which returns early for a refused answer. The entry point then calls the second for the input's answer and for each derived one. The properties and their messages stay as they are, and a wrongly taken neighbour fails with the message of the property it breaks.

For `totalSize` 10 and `held` 4, the derived answers begin with `bytes 4-9/10`, an announced size of 6 and the kept validators. The range neighbours are `bytes 3-9/10`, `bytes 5-9/10`, `bytes 4-8/10`, `bytes 4-10/11` and `bytes 4-9/10,`. The fourth is the consistent end of a package one byte longer, and the fifth has something after its numbers. The announced sizes beside 6 are 5 and 7, and each kept validator is also tried with an `x` appended. With the input's own fields substituted as well, that makes 14 derived answers. Each of the neighbours breaks a property that is already required of a taken answer.

I do not require that the exact rest is taken. The declaration of `IsTheRest` says a partial answer is taken only when it is the rest, which promises one direction and not the other. Whether it also refuses for some further reason still has to be checked in its implementation. Until then, the target judges the exact rest by the same rule as every other answer, and a separate unit test is probably the better place to pin its acceptance.

Building the exact rest exposes a flaw in the second parse. It saturates when `number > (INT64_MAX - 9) / 10`, whatever the next digit is. For a total of 9223372036854775806, the number before the last digit is 922337203685477580, which exceeds the limit of 922337203685477579. The parse therefore yields `INT64_MAX`, and a correctly taken answer would be reported as broken. Using the actual digit in the limit gives 922337203685477580 for a final 6, so the total is read exactly. Numbers that really overflow still saturate.

Some bounds remain. When `held` is not below `totalSize`, no bytes are missing, so no answers are derived; this also covers the default `totalSize` of -1. A `totalSize` of `INT64_MAX` is left out too, because the neighbour with `total + 1` would overflow and trip the sanitizer in the target itself. With `held` 0, the range starting one byte earlier becomes malformed, with a minus sign in front of its first number, and the existing requirement of three runs of digits already rules it out. A package of one byte gives a similar malformed range for its shortened end.

The cost is up to 14 more calls of `IsTheRest` per input whose description is read. They take values in memory, whereas the same input already writes and reads files, so I expect the extra work to matter little. When looking at the result, I would confirm that an input with a readable description and an unrelated range now reaches the range parsing, and that a size just below the 64-bit limit does not abort.

@@ -15,7 +15,8 @@
 // judges an answer's Content-Range, ETag and Last-Modified against it, as the next download
 // does. Beyond the sanitizers: a description read is written and read back as the same; an
 // answer taken as the rest names exactly the bytes after those kept, to the end of a package
-// of the kept size, with no validator other than the kept ones.
+// of the kept size, with no validator other than the kept ones. Judged are the input's own
+// answer, the exact rest, and answers that differ from the exact rest in one field.
 
 namespace {
 
@@ -39,9 +40,14 @@
     return number;
 }
 
-} // namespace
+// An input's answer, and the kept bytes that it is judged against.
+struct Judged {
+    ResponseHead head;
+    Resumption resumption;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Nothing when the input's description is not read.
+std::optional<Judged> ReadInput(const std::uint8_t* data, std::size_t size)
 {
     std::string_view text = InputText(data, size);
     std::string description = Part(text);
@@ -59,13 +65,48 @@
     std::ofstream(PartialValidatorFile(package), std::ios::binary) << description;
     std::optional<PartialDownload> kept = ReadPartialDownload(package);
     if (!kept)
-        return 0;
+        return std::nullopt;
     Require(!kept->url.empty(), "a description without its URL is read");
     if (WritePartialDownload(package, *kept))
         Require(ReadPartialDownload(package) == kept, "a description written is read back as it was");
 
-    if (!IsTheRest(head, Resumption{*kept, held}))
-        return 0;
+    return Judged{head, Resumption{*kept, held}};
+}
+
+std::string ContentRange(std::int64_t first, std::int64_t last, std::int64_t total)
+{
+    return "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(total);
+}
+
+// The exact rest, then the same with one field replaced: by the given answer's, or by a
+// value just beside the right one.
+std::vector<ResponseHead> AnswersNearTheRest(const ResponseHead& head, const Resumption& resumption)
+{
+    const auto& [kept, held] = resumption;
+    std::int64_t total = kept.totalSize;
+    // No byte is missing, or no size is left for a package one byte longer.
+    if (held >= total || total == INT64_MAX)
+        return {};
+    ResponseHead rest{206, total - held, kept.etag, kept.lastModified, ContentRange(held, total - 1, total)};
+    std::vector<ResponseHead> answers{rest};
+    for (const std::string& range :
+         {head.contentRange, ContentRange(held - 1, total - 1, total), ContentRange(held + 1, total - 1, total),
+          ContentRange(held, total - 2, total), ContentRange(held, total, total + 1), rest.contentRange + ","})
+        answers.emplace_back(rest).contentRange = range;
+    for (std::int64_t size : {head.announcedSize, rest.announcedSize - 1, rest.announcedSize + 1})
+        answers.emplace_back(rest).announcedSize = size;
+    for (const std::string& etag : {head.etag, kept.etag + "x"})
+        answers.emplace_back(rest).etag = etag;
+    for (const std::string& date : {head.lastModified, kept.lastModified + "x"})
+        answers.emplace_back(rest).lastModified = date;
+    return answers;
+}
+
+void RequireTheRestIfTaken(const ResponseHead& head, const Resumption& resumption)
+{
+    if (!IsTheRest(head, resumption))
+        return;
+    const auto& [kept, held] = resumption;
     // Read again, apart: "bytes ", then three runs of digits separated by "-" and "/".
     std::string_view range = head.contentRange;
     std::vector<std::int64_t> numbers;
@@ -77,7 +118,7 @@
         Require(digits > 0, "an answer taken has its three numbers");
         std::int64_t number = 0;
         for (char c : range.substr(0, digits))
-            number = number > (INT64_MAX - 9) / 10 ? INT64_MAX : number * 10 + (c - '0');
+            number = number > (INT64_MAX - (c - '0')) / 10 ? INT64_MAX : number * 10 + (c - '0');
         numbers.push_back(number);
         range.remove_prefix(digits);
         if (separator != '\0') {
@@ -86,10 +127,22 @@
         }
     }
     Require(range.empty(), "an answer taken has nothing after its numbers");
-    Require(numbers[0] == held && numbers[2] == kept->totalSize && numbers[1] == kept->totalSize - 1,
+    Require(numbers[0] == held && numbers[2] == kept.totalSize && numbers[1] == kept.totalSize - 1,
             "an answer taken is the rest of the package, to its end");
-    Require(head.announcedSize < 0 || head.announcedSize == kept->totalSize - held, "an answer taken announces the rest");
-    Require(head.etag.empty() || head.etag == kept->etag, "an answer taken has no other ETag");
-    Require(head.lastModified.empty() || head.lastModified == kept->lastModified, "an answer taken has no other date");
+    Require(head.announcedSize < 0 || head.announcedSize == kept.totalSize - held, "an answer taken announces the rest");
+    Require(head.etag.empty() || head.etag == kept.etag, "an answer taken has no other ETag");
+    Require(head.lastModified.empty() || head.lastModified == kept.lastModified, "an answer taken has no other date");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    std::optional<Judged> input = ReadInput(data, size);
+    if (!input)
+        return 0;
+    RequireTheRestIfTaken(input->head, input->resumption);
+    for (const ResponseHead& answer : AnswersNearTheRest(input->head, input->resumption))
+        RequireTheRestIfTaken(answer, input->resumption);
     return 0;
 }
